The text width tests can pass without having measured the texts they are about. A catalogue song whose melody is missing goes unnoticed if another melody file makes up the number, and so does a melody that yields no lyrics. The same holds for a panel without lines, and for an about panel link that is absent, has no text or has no box. Each of these should fail with a message that points at the gap. The printed total of lyric lines should also leave out lines without text, so that it states how much was really checked.

The tests in question compare measured widths against upper bounds, and an upper bound is satisfied by nothing at all. If a text is absent or empty, `EXPECT_LE` either never runs or compares a width of 0, and the test stays green. These tests exist to vouch for every lyric line and panel line, so they also have to establish that the expected texts are there. I want to close that gap in the lyrics test and in the panel test.

In the lyrics test the only guard against missing input is `EXPECT_GE(melodies, 18)`, which counts files matching the `([0-9]+)SOUND` pattern. The catalogue has 18 songs, numbered 1 to 19 without 7. Suppose `12SOUND` is missing and a stray `7SOUND` lies in the directory. Then `melodies` is 18, the check passes, and song 12 is never measured. With the new code the numbers found are collected in `songsFound`, which holds 7 but not 12. The check for catalogue entry 12 therefore compares a count of 0 with 1 and fails, with that song's caption in the message.

The second gap is a melody that loads but gives no lyrics. The silent pass closes its list with empty lines, so `CollectLyricLines` probably returns something like two empty strings for such a file. Today each of them has width 0, passes the `BoxWidth` check and increments `lines`, so the melody adds 2 to the total and looks fully checked. In the new code `linesWithText` stays at 0 for that melody, `EXPECT_GT` fails with the file name, and the total gains nothing.

This also corrects the printed summary. It says "lyric lines", but at present it includes every empty entry that a melody's list contains. I count a line only if it holds something other than a space. A line of spaces is still measured against the box like any other, because the width check runs before the count and does not depend on it. The number in the output therefore drops, while the set of measured lines stays the same.

I considered raising the existing count to an exact one, `EXPECT_EQ(melodies, 18)`. That would still accept one missing song plus one stray file, and it would reject an additional melody, which the present check deliberately tolerates. Comparing against `Catalogue` ties the test to the songs the contents page offers, and the lower bound can stay as it is. I compare the numbers rather than the result of `SongMelodyName`, because that function writes "Sound" where the files have "SOUND" and relies on lookups that ignore case.

The panel test has the same weakness with the links. Its purpose is partly to show that their bold text stays in their box, but for this it only examines lines that happen to carry a link role. If `AboutPanelLines` stopped returning the e-mail link for `web`, the loop would simply have one line fewer. `ExpectLinks` now states what each about panel must contain: one homepage link and one e-mail link for `web`, and one homepage link and no e-mail link for `readme`. This follows from the contract of `TAboutAddresses`, where an empty address has no line and the documentation takes the place of an absent web page.

Presence alone is not enough, because the box check is guarded by `line.Width > 0`. For a plain label this is right, since a width of 0 means that the label follows its text. A link is different, because its box is meant to be sized to hold its address. Take a link with `Width` 0 and a bold text 120 pixels wide: today the guard skips the comparison, and only the panel's edge is checked. With `link ||` in front of the condition, 120 is compared with 0 and the test fails.

That comparison would still pass for a link with an empty text, as 0 is not greater than 0. For this reason the loop also requires a link's `Text` to be non-empty. I leave other lines out of this requirement, because the device line is empty by design until a device is opened. Each panel must also have at least one line, which matters most for the help panel, since no expected links are stated for it.

I build the two about panels once and use the same vectors for the link check and for the measuring loop, so both look at the same lines. The calls stay after `ASSERT_SONGBOOK_FACE()`, because the links' boxes are sized with the songbook font and need it registered. The help panel gets no call to `ExpectLinks`: its header describes the links as belonging to the about panel, and asserting their absence elsewhere is not this test's job.

The new code needs `<algorithm>` for `std::count_if`, `<set>` for the song numbers and `<vector>` for the helper's parameter. None of the existing width comparisons is relaxed, and the changed guard only admits more lines to the comparison. The new expectations should hold for the program as it stands, given its catalogue and the contracts of its panel functions. The two assumptions about data are that every catalogue song has a compiled melody and that every compiled melody carries lyrics, which a sing-along songbook needs anyway.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <vector>
 
 namespace tirilo {
 
@@ -32,6 +35,7 @@
     ASSERT_SONGBOOK_FACE();
     const QFontMetrics metrics(LyricsFont());
     const std::regex melodyName("([0-9]+)SOUND");
+    std::set<int> songsFound;
     int melodies = 0, lines = 0, widest = 0;
     std::string widestLine;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TIRILO_SOURCE_DIR) + "/resources/compiled")) {
@@ -40,17 +44,29 @@
         if (!std::regex_match(name, match, melodyName))
             continue;
         ++melodies;
-        for (const std::string& line : CollectLyricLines(entry.path().string(), std::stoi(match[1]))) {
+        const int song = std::stoi(match[1]);
+        songsFound.insert(song);
+        int linesWithText = 0;
+        for (const std::string& line : CollectLyricLines(entry.path().string(), song)) {
             const int width = metrics.horizontalAdvance(QString::fromStdString(Cp1252ToUtf8(line)));
             EXPECT_LE(width, TLyricsDisplay::BoxWidth) << name << ": \"" << Cp1252ToUtf8(line) << '"';
-            ++lines;
+            // The silent pass closes its list with empty lines, which are no lyrics.
+            if (line.find_first_not_of(' ') != std::string::npos)
+                ++linesWithText;
             if (width > widest) {
                 widest = width;
                 widestLine = Cp1252ToUtf8(line);
             }
         }
+        EXPECT_GT(linesWithText, 0) << name << ": no line with text, so nothing was measured";
+        lines += linesWithText;
     }
     EXPECT_GE(melodies, 18);
+    // The number of files alone could hide a missing song behind a stray file.
+    for (const TCatalogueEntry& entry : Catalogue) {
+        EXPECT_EQ(songsFound.count(entry.Number), 1u)
+            << "no melody for song " << entry.Number << ", \"" << entry.Caption << '"';
+    }
     std::printf("%d lyric lines of %d melodies; widest %d px: \"%s\"\n", lines, melodies, widest, widestLine.c_str());
 }
 
@@ -70,20 +86,43 @@
     std::printf("widest bold title %d px\n", widest);
 }
 
-// The two links turn bold under the pointer: their bold text stays in their box.
+// Checks that an about panel has the links it should: one that is absent
+// would go unmeasured, and the widths would still pass.
+void ExpectLinks(const std::vector<TPanelLine>& lines, int homepageLinks, int emailLinks, const char* panel)
+{
+    const auto count = [&lines](TPanelRole role) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [role](const TPanelLine& line) { return line.Role == role; });
+    };
+    EXPECT_EQ(count(TPanelRole::HomepageLink), homepageLinks) << "homepage links, " << panel;
+    EXPECT_EQ(count(TPanelRole::EmailLink), emailLinks) << "e-mail links, " << panel;
+}
+
+// The two links turn bold under the pointer: their bold text stays in their box,
+// so each link needs a text and a box of its own.
 TEST(TextWidths, EveryPanelLineFitsThePanelAlsoTheLinksInBold)
 {
     ASSERT_SONGBOOK_FACE();
     const TAboutAddresses web{"https://www.tirilo.test/", "hallo@tirilo.test", ""};
     const TAboutAddresses readme{"", "", "file:///usr/share/doc/tirilo/README.md"};
-    for (const auto& lines : {HelpPanelLines(), AboutPanelLines(web), AboutPanelLines(readme)}) {
+    const std::vector<TPanelLine> webPanel = AboutPanelLines(web);
+    const std::vector<TPanelLine> readmePanel = AboutPanelLines(readme);
+    ExpectLinks(webPanel, 1, 1, "about panel with a web page and an e-mail address");
+    // Without a web page the link leads to the README; an empty address has no line.
+    ExpectLinks(readmePanel, 1, 0, "about panel with the README only");
+    for (const auto& lines : {HelpPanelLines(), webPanel, readmePanel}) {
+        EXPECT_FALSE(lines.empty()) << "a panel without lines";
         for (const TPanelLine& line : lines) {
             const bool link = line.Role == TPanelRole::HomepageLink || line.Role == TPanelRole::EmailLink;
+            if (link) {
+                EXPECT_FALSE(line.Text.empty()) << "a link without text at " << line.Left << ", " << line.Top;
+            }
             for (bool bold : {line.Bold, link}) {
                 const int width = QFontMetrics(SongbookFont(line.FontHeight, bold))
                                       .horizontalAdvance(QString::fromStdString(line.Text));
                 EXPECT_LE(line.Left + width, PanelWidth) << line.Text;
-                if (line.Width > 0 && line.Role != TPanelRole::DeviceName) {
+                // A link always has a box; another label may follow its text (width 0).
+                if (link || (line.Width > 0 && line.Role != TPanelRole::DeviceName)) {
                     EXPECT_LE(width, line.Width) << line.Text << (bold ? " (bold)" : "");
                 }
             }
